The lobby fuzz target checks what the lobby sends to clients directly, but it ignores the room log that a watcher follows. The lobby could hand a watcher another room's messages, put something in the log that the decoder refuses, or forget to tell a watcher that its log has grown, and the target would still pass. Make the target read the log as a watcher's connection would, including the rest of it when the lobby closes the watcher. It should hold those messages to the decoder and to the sender's room, and trap when a watcher misses any.

The sink in this target stands in for the network. Its `send` already traps when a relayed message, a PING or a PONG reaches a client whose room differs from `sender_room`. Watchers, however, get the match by another way: the lobby calls `follow` with a shared `room_log` and then `log_grew` whenever that log gains something. Both overrides have empty bodies here, so whatever travels through the log goes unexamined.

That leaves the promise in the opening comment only partly tested. It says that no message reaches a client outside the sender's room, yet a watcher attached to the wrong log breaks exactly that promise without passing through `send`. A missing `log_grew` is just as quiet, although a real watcher would then stop receiving the match until something else woke its connection.

I want the sink to act as a watcher that always keeps up. For each watcher it holds the log and the index of the next message to read, in a small `reading` record. `follow` starts at `log->first()` and reads at once, and `log_grew` reads whatever has arrived since. I start at `first()` instead of 0 because a log past its cap gives up its oldest chunk, and I do not want to assume how the lobby treats a watcher who arrives after that.

Each entry read gets checks that follow from the declared contract of `room_log`. It must decode, it must be a relayed message or a PEER, and the entry numbered 0 must be START, since the log is described as running from START on. If a client's message is being taken at that moment, the watcher must also be in that client's room. This is the comparison `send` makes today, so I move it into `outside_sender_room` and use it in both places. The condition on message kinds in `send` stays as it is.

Take a watcher with id 3 whose WELCOME carried the code GHIJKL, while the host of room ABCDEF sends an INPUT. `sender_room` is ABCDEF. If the lobby wrongly calls `log_grew(3)` for a log that has just gained that INPUT, the present override returns and the run goes on. With the new lines `read_log(3)` reaches the new entry, finds GHIJKL different from ABCDEF, and traps.

The second example is a forgotten notification. Suppose watcher 3 has read five messages, so its `next` is 5 and `end()` is 5, and then one message is appended without a call to `log_grew`. Now `end()` is 6 while `next` is still 5. Today nothing compares these numbers. I add `check_watchers_told`, which runs after every step of the script and after each departure at the end, and it traps on 5 against 6. With a correct notification, entry 5 is read and both numbers are 6.

I considered simply reading all the logs after every step and leaving `log_grew` empty. That would still find bad entries, but it would hide the missing notification, because the sink would fetch the message whether or not it had been told. It would also read after `sender_room` has been cleared, so the room comparison could not work. Reading inside the callbacks keeps both checks meaningful.

Closing needs care. The contract of `close` says that a watcher still gets the rest of the log before its connection ends, and that the rooms forget it at once. So `close` reads the remainder first and then drops the `reading`. Afterwards a `log_grew` for that id traps, because the id is no longer in `following`. For a client that follows no log, `read_log` returns immediately, so closing a player still only records it in `closed`.

When a connection ends from the client's side, the main loop erases the id from `live`. The `reading` has to go at the same point, otherwise the next growth of the room's log would make `check_watchers_told` trap for a watcher who has left. I put both erasures into `forget` and call it in the script's disconnect case and in the final loop. It runs after `lobby.gone`, as the erasure from `live` does now, so callbacks made during that call see the same state as before.

The other edge is a log that drops its oldest chunk while somebody follows it. Asking `at` for an index below `first()` would break its contract, so `read_log` first traps if `first()` has passed `next`. That should not happen to a watcher who reads on every notification, because `drop_oldest` never gives up the chunk being written and the newest message lives there. I also keep the `entry` in a local variable while its bytes are decoded, so its `keep` pointer holds the chunk alive.

I leave out a check that each seat's seq rises by one within the log. A guest who takes over a seat given up earlier probably starts a new stream, and whether its seq begins again still has to be checked in the lobby. What the target should pin down is what the headers promise: decodable entries of the right kinds, START at index 0, the right room, and no watcher left behind. The existing corpus should be replayed against the new checks, and it is worth confirming that it contains a script with a watcher in a started room, since otherwise the fuzzer has to find one itself.

@@ -2,28 +2,69 @@
 // libFuzzer target over the server's rooms: the bytes are a script of four clients
 // saying things (any bytes, read by the decoder first as the network does), their
 // connections ending, and the clock moving on. Whatever they send, the lobby neither
-// fails nor lets a message reach a client outside the sender's room, and it forgets
-// every room once all its players are gone. Built with SK_FUZZ; run by
+// fails nor lets a message reach a client outside the sender's room, be it sent or read
+// from the log a watcher follows; it tells each watcher when its log has grown, and it
+// forgets every room once all its players are gone. Built with SK_FUZZ; run by
 // tests/fuzz/run_fuzz.sh from the corpus in lobby_corpus/.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
 
 #include "net/messages.h"
 #include "server/lobby.h"
+#include "server/room_log.h"
 
 namespace {
 
 constexpr int clients = 4;
+
+// The log a watcher follows and the number of the message it reads next.
+struct reading {
+  std::shared_ptr<const server::room_log> log;
+  std::uint64_t next = 0;
+};
 
 struct checking_sink final : server::sink {
   std::set<server::client_id> live;    // said HELLO, not gone
   std::set<server::client_id> closed;  // ended by the lobby
   std::map<server::client_id, std::string> room_of;  // from the WELCOME each was sent
   std::string sender_room;             // of the client whose message is being taken, if any
+  std::map<server::client_id, reading> following;  // the watchers, not closed, not gone
+
+  bool outside_sender_room(server::client_id to) {
+    return !sender_room.empty() && room_of[to] != sender_room;
+  }
+  // Reads what the client's log has gained, if it follows one, as its connection would.
+  void read_log(server::client_id watcher) {
+    const auto it = following.find(watcher);
+    if (it == following.end()) return;
+    reading& r = it->second;
+    // A watcher that keeps up misses nothing, even when the log gives up its oldest chunk.
+    if (r.log->first() > r.next) __builtin_trap();
+    for (; r.next < r.log->end(); ++r.next) {
+      const server::room_log::entry e = r.log->at(r.next);
+      net::message m;
+      if (net::decode(e.bytes, m).result != net::verdict::ok) __builtin_trap();
+      if (!net::is_relayed(m.kind) && m.kind != net::type::peer) __builtin_trap();
+      if (r.next == 0 && m.kind != net::type::start) __builtin_trap();
+      if (outside_sender_room(watcher)) __builtin_trap();
+    }
+  }
+  // Between calls of the lobby no log holds a message its watchers were not told of.
+  void check_watchers_told() const {
+    for (const auto& [id, r] : following)
+      if (r.next != r.log->end()) __builtin_trap();
+  }
+  // The client's connection has ended.
+  void forget(server::client_id c) {
+    live.erase(c);
+    following.erase(c);
+  }
+
   void send(server::client_id to, std::span<const std::uint8_t> b) override {
     net::message m;
     // The server sends only what the decoder takes, and only to clients it still has.
@@ -32,12 +73,23 @@
     if (m.kind == net::type::welcome) room_of[to] = std::string(m.welcome.code.view());
     // What a client sends reaches only its own room.
     if ((net::is_relayed(m.kind) || m.kind == net::type::ping || m.kind == net::type::pong) &&
-        !sender_room.empty() && room_of[to] != sender_room)
+        outside_sender_room(to))
       __builtin_trap();
   }
-  void close(server::client_id c, std::uint16_t, std::string_view) override { closed.insert(c); }
-  void follow(server::client_id, std::shared_ptr<const server::room_log>) override {}
-  void log_grew(server::client_id) override {}
+  void close(server::client_id c, std::uint16_t, std::string_view) override {
+    read_log(c);  // a watcher still receives the rest of the log
+    following.erase(c);
+    closed.insert(c);
+  }
+  void follow(server::client_id watcher, std::shared_ptr<const server::room_log> log) override {
+    if (!live.count(watcher) || closed.count(watcher)) __builtin_trap();
+    following[watcher] = {log, log->first()};
+    read_log(watcher);
+  }
+  void log_grew(server::client_id watcher) override {
+    if (!following.count(watcher)) __builtin_trap();
+    read_log(watcher);
+  }
 };
 
 std::uint64_t counter = 0;
@@ -84,7 +136,7 @@
       }
       case 2:  // the connection ends; the client may come again as a new one
         lobby.gone(id, out, now);
-        out.live.erase(id);
+        out.forget(id);
         id += clients;
         said_hello[who] = false;
         break;
@@ -93,10 +145,12 @@
         lobby.expire(out, now);
         break;
     }
+    out.check_watchers_told();
   }
   for (int c = 1; c <= clients; ++c) {
     lobby.gone(next_id[c], out, now);
-    out.live.erase(next_id[c]);
+    out.forget(next_id[c]);
+    out.check_watchers_told();
   }
   lobby.expire(out, now + 11);
   if (lobby.rooms() != 0 || lobby.clients() != 0 || lobby.log_bytes() != 0) __builtin_trap();
